Signing out clears the stored token only once the server has replied, and it clears whatever token is stored at that moment. If a new sign-in or a token change lands while the sign-out request is still on its way, the new token is wiped too, and the user is signed out of a session that has only just begun. Signing out should end only the sign-in it was sent for and leave a different, newer token in place. The old token must still go even when the request fails, and that error must still be returned.

In `logout`, the present code takes a snapshot, sends `auth_logout` on it and then calls `set_token(std::nullopt)`. The snapshot is a copy, so the lock on `api_` is free during the whole exchange, and other threads can use the same `FfiClient`. That is intended, because a slow request must not block `token()` or `set_token()`. The consequence is that the stored token can change between the snapshot and the clearing, and `logout` never checks whether it did.

With values it looks like this. The client holds "A" and `logout` sends its request with "A". Meanwhile `auth_login` succeeds on another thread and stores "B". When the sign-out reply arrives, `set_token(std::nullopt)` overwrites "B", and `token()` returns `std::nullopt`. The caller of `auth_login` has received a valid `FfiAuth`, but later snapshots carry no token. With the new code the stored "B" is compared with "A" from the sign-out's snapshot, the two differ, and "B" stays.

The ordinary case has to come out exactly as before. If the client holds "A", nothing else touches it and the server answers the sign-out with an error, then the present code clears "A" and returns the error. The new code finds "A" equal to the snapshot's token, clears it, and passes the same result to `convert_failure`. The decision depends only on the token and never on the result. As far as I know, the interface promises that `logout` removes the stored token whatever the server answers, and for the token the request was sent with that still holds.

The comparison and the write have to happen in one locked section. Calling `token()` first and `set_token(std::nullopt)` afterwards would take the lock twice, and a sign-in could store its token in between, which is the same fault with a smaller window. I therefore want one helper that runs a check on the stored token inside `api_.with` and writes only if the check accepts it. `set_token` can use the same helper with a check that always accepts, so the code that swaps the token exists in one place.

The token to compare against must come from the snapshot that sends the request. A separate call to `token()` before or after `snapshot()` could see a different value from the one that goes out. So `logout` keeps the snapshot in a named `client` instead of using a temporary, and both the request and the comparison read from it. This costs nothing extra, since the copy is made today as well.

A simpler alternative is to clear the token right after the snapshot, before the request goes out. A sign-in that finishes later would then survive. But operations that start while the sign-out is waiting would go out without a token, and an exception out of `auth_logout` would leave the client already signed out. At present the clearing comes after the request, and I prefer to keep that order. Holding the lock during the request would also close the gap, but it would block every other user of the object for as long as the network takes.

A few edge cases follow from comparing optionals. If no token is stored when `logout` starts and a sign-in stores "B" during the request, `std::nullopt` and "B" differ, so "B" stays. If two sign-outs for "A" overlap, the first clears it, and the second finds `std::nullopt`, which is not "A", and leaves it alone. An empty token that is present differs from an absent one, so it is cleared only by a sign-out that was itself sent with an empty token.

One case cannot be told apart by value: a sign-in during the request that stores the very same text "A". The new code clears it. I think that is right, because the sign-out was for exactly this token, and the server has probably just invalidated it. A counter for each write would distinguish the two, but it would need additional state in the class for no clear benefit.

`Guarded` marks itself broken when an exception leaves `with`, so the check should do nothing that can throw. Comparing two optional strings is safe in that respect. The old token is copied under the lock today, and I keep that copy, so `set_token` carries no new risk. The variable that receives the copy is declared before the locked section, so it is destroyed after the lock is released, as now. The opening comment says that `logout` goes through `set_token`, which is no longer true and has to be corrected.

A test should hold the sign-out reply back on a local server, call `set_token("B")` in the meantime, release the reply and expect `token()` to be "B". A second test should answer the sign-out with an error while "A" is the only token, and expect both the error and an empty `token()`. A third can start without a token and store "B" during the request. Together they pin down that a newer token survives and that the clearing does not depend on the server's answer.

@@ -4,7 +4,9 @@
  * of api_, so the lock is free while the network is busy and a token change reaches only later
  * snapshots. Replies then pass through convert_outcome when they carry a value, or convert_failure
  * when only success matters. The token is the one part of the shared client that these methods
- * change: set_token writes it, and auth_login and logout go through set_token.
+ * change. set_token writes it whatever is stored, and auth_login goes through set_token. logout
+ * removes it only while it is still the token that the sign-out request was sent with, so a newer
+ * sign-in made during that request is kept.
  */
 #include "ffi/client_object.h"
 
@@ -53,6 +55,22 @@
 template <class Ffi>
 auto from() {
   return [](auto record) { return Ffi::from(std::move(record)); };
+}
+
+// Puts `token` in place of the stored one, but only if `replaceable` accepts the stored one. The
+// check and the write share one locked section, so no other thread can store a token between them.
+// An exception from `replaceable` would break the guard for good, so it should only compare.
+template <class Replaceable>
+void replace_token_if(Guarded<net::ApiClient>& guarded, std::optional<std::string> token,
+                      Replaceable&& replaceable) {
+  // Declared outside the locked section, so that it is dropped after the lock is released.
+  std::optional<std::string> previous;
+  guarded.with([&](net::ApiClient& api) {
+    if (!replaceable(api.token())) return;
+    // Must be read before the next statement overwrites it.
+    previous = api.token();
+    api.set_token(std::move(token));
+  });
 }
 
 // The view points into the caller's string, so that optional must outlive the use of the result.
@@ -132,14 +150,8 @@
 }
 
 void FfiClient::set_token(std::optional<std::string> token) {
-  // The previous token is dropped after the lock is released.
-  std::optional<std::string> previous = api_.with([&](net::ApiClient& api) {
-    // Must be read before the next statement overwrites it; returning it carries the old value out
-    // of the locked section.
-    std::optional<std::string> old = api.token();
-    api.set_token(std::move(token));
-    return old;
-  });
+  // Any stored token gives way to the one the caller passes.
+  replace_token_if(api_, std::move(token), [](const std::optional<std::string>&) { return true; });
 }
 
 std::string FfiClient::base_url() {
@@ -156,17 +168,25 @@
                                       view_of(approval_client));
   // A failed login returns before set_token, so a token from an earlier login stays in place.
   if (!result) return FfiApiError::from(std::move(result).error());
-  // Has to come before the next line, which moves the reply and could leave its token empty.
+  // Has to come before the next line, which moves the reply and could leave its token empty. A
+  // logout that is still waiting for its reply keeps this token, unless it was sent with the same
+  // one.
   set_token(result->token);
   return FfiAuth::from(std::move(result).value());
 }
 
+// Ends the sign-in that the client holds when the call starts. A different token stored while the
+// request is under way belongs to a newer sign-in and stays.
 Failure FfiClient::logout() {
-  // The snapshot is taken while the token is still set, as the sign-out request needs it.
-  auto result = snapshot().auth_logout();
-  // Clears the token whatever the server answered, so the client is signed out locally even if the
+  // The snapshot is taken while the token is still set, as the sign-out request needs it. It is
+  // kept after the request, because its token tells which sign-in has ended.
+  const net::ApiClient client = snapshot();
+  auto result = client.auth_logout();
+  // Clears that token whatever the server answered, so the sign-in ends locally even if the
   // request failed; the error is still returned below.
-  set_token(std::nullopt);
+  replace_token_if(api_, std::nullopt, [&](const std::optional<std::string>& stored) {
+    return stored == client.token();
+  });
   return convert_failure(std::move(result));
 }
 
